The rules that decide whether a talk id is a pack of texts, an active talk or a plain text are written out again in each function that puts talk into a queued action. The copies differ in which kind wins and in whether needAction counts, so it is hard to tell an intended difference from a slip, and a new rule has to be repeated by hand. State the lookup and the placing of the results once, and let each function say only how it differs. What ends up in the actions, with which delays, must stay exactly the same.

The functions that put talk into a queued action all answer the same question first: what does this id name? It can be a key of _talkPacks, a key of _activeTalks, or neither, in which case the message goes on as a plain text. Today AddTalkActionByTime, AddTextToFirstAction, AddMessageToLastAction, AddStartMessageToLastAction, AddEndMessageToLastAction, QueueTalk and AddTalkToFirstAction each answer it with their own chain of count() calls, and then each one appends the result itself or hands a pack to one of the two pack functions.

The chains are not equal, and most of the differences are deliberate. AddMessageToLastAction asks _activeTalks before _talkPacks and ignores needAction. QueueTalk asks _talkPacks first and uses an active talk only when needAction is set. AddTextToFirstAction also lets the pack win, but takes an active talk without any flag. The start and end variants know packs only, and AddTalkToFirstAction knows active talks only. To learn this, a reader has to compare seven bodies, because, comments aside, the order of the if statements is the only place where the precedence is expressed.

Both orders are needed by callers. The dialog code passes a text with action.textStartTime to AddMessageToLastAction in one place and to QueueTalk in another, so making one precedence serve everywhere would probably change what a person does for an id that is in both tables. I therefore keep every difference and only give it a name.

I split the work into two steps. RouteTalk takes the message and a TalkLookup value, which names the tables to ask and their order, and returns the messages that the original one becomes. A few small append functions then put those messages into an action. Each member function is left with its lookup and its choice of action and list, which is exactly the part in which it differs from its neighbours.

The message name matters as well as the id. AddMessageToLastAction, QueueTalk and the start and end variants look an id up only for a "TalkText" message, so a "SetBehaviour" message whose data happens to equal a pack's id must pass through untouched. AddTalkActionByTime and AddTalkToFirstAction have no such test: the first looks up the id of a "TalkTextByTime" message, and the second tests only needAction. ForTalkText carries the name test, and only the four functions that have it today use it.

The delay of 1000 needs care. In AddTalkPackToLastAction a delay equal to kAtTheEnd sends the pack's texts to endMessages with delay 0. In AddMessageToLastAction and QueueTalk a plain text or an active talk with that same delay stays in timedMessages with 1000. If the append step looked at the delay alone, it would move those messages too. RoutedTalk therefore records fromPack, and AppendToLast applies the end rule only when fromPack is set. The comment on kAtTheEnd speaks of delivered texts in general, so I narrow it to the texts of a pack.

The first action has no such rule: AddTalkPackToFirstAction puts its texts into timedMessages with whatever delay it is given. It uses AppendTimed directly, so a delay of 1000 there remains an ordinary delay.

An empty pack is the least obvious case. The present pack functions call LastAction() or FirstAction() inside the loop over the ids, so a pack without texts never asks for an action. The header says that a plain one-second wait is queued first when the queue is empty, so calling LastAction() before looking at the messages would leave a person with an unexpected wait. Every function that can meet a pack tests empty() before it asks for the action. AddTalkToFirstAction needs no test, because its lookup never includes packs and it always gets exactly one message back.

Take an id "Wave" that is in both tables, with the pack texts "A" and "B", and a "TalkText" message without needAction at delay 2. Today AddMessageToLastAction finds it in _activeTalks and appends one "ActiveTalkText" message with data "Wave" at 2, while QueueTalk finds the pack and appends "TalkText" messages for "A" and "B", both at 2. With the new code the first function passes kActiveTalksThenPacks, so isActiveTalk wins over isPack and the same single message results. The second passes kPacks, and SpreadPack yields the same two texts.

Now take the same id at delay 1000. Today QueueTalk hands the pack on, and "A" and "B" land in endMessages with delay 0, whereas AddMessageToLastAction puts its "ActiveTalkText" message into timedMessages at 1000. Under the new code fromPack is true in the first case and AppendToLast chooses AppendAtEnd. In the second case fromPack is false, so AppendTimed keeps the 1000.

I considered two smaller alternatives. One is to let the functions call each other, for example QueueTalk calling AddMessageToLastAction, but their precedences differ, so this would need a flag on a public function. The other is a new private member that does the routing, which would have to be declared in the header. Free functions in the unnamed namespace need neither. The lookup functions are templates over the table types, so they rely only on find(), end() and count(), which the present code already uses on these members.

AddTalkActionByTime has a property that is easy to miss: when the id is a pack, the given time is not used, because the pack becomes plain "TalkText" messages at delay 0. A call such as AddTalkActionByTime("Pack", 9.0f) therefore drops the 9. That may look surprising, but changing it is a separate decision, so I keep it and say so in a comment.

The cost is small. A plain message is now copied into the RoutedTalk and then into the action, where today it is copied once. These calls happen when actions are queued, so the extra copy should not matter. In return, everything an action receives is copied out before the action is touched. This also covers the reason for the local copy of the pack's ids in the present loops.

A test should pin the matrix rather than the helpers. For an id in both tables it should call AddMessageToLastAction, QueueTalk with and without needAction, and AddTextToFirstAction, and compare the names, data and delays of the queued messages. It should also check delay 1000 for a pack and for an active talk, a pack given as a start message landing in timedMessages at 0, and a message that is not "TalkText" but carries a pack's id. Finally, a pack without texts sent to a person with no actions should leave GetActions() empty.

@@ -6,13 +6,14 @@
 #include "Core/ResourceManagerImpl.h"
 #include "People/MessageValues.h"
 #include "People/PeopleParent.h"
+#include "People/PersonAction.h"
 #include "People/TextShowTime.h"
 
 namespace {
 
 const char* const kSource = ".\\src\\PeopleParent";
 
-// Delivered texts whose delay is this go to an action's end messages.
+// The texts of a pack whose delay is this go to the last action's end messages.
 constexpr float kAtTheEnd = 1000.0f;
 
 // The needAction flag travels inside the message, because QueueTalk reads it from there when it
@@ -22,6 +23,109 @@
     Message message("TalkText", id);
     message.getVariables().setBool("needAction", needAction);
     return message;
+}
+
+// The tables a talk id is looked up in, in their order. The first table that has the id decides
+// what it is; an id found in none of them leaves the message as it came.
+enum class TalkLookup
+{
+    kNowhere,
+    kPacks,
+    kActiveTalks,
+    kPacksThenActiveTalks,
+    kActiveTalksThenPacks,
+};
+
+// What a talk message becomes on its way into an action.
+struct RoutedTalk
+{
+    // Empty only for a pack without texts. The action must then not be asked for at all, since
+    // LastAction puts a wait into an empty queue.
+    std::vector<Message> messages;
+    bool fromPack = false;
+
+    bool empty() const { return messages.empty(); }
+};
+
+bool LooksInPacks(TalkLookup lookup)
+{
+    return lookup != TalkLookup::kNowhere && lookup != TalkLookup::kActiveTalks;
+}
+
+bool LooksInActiveTalks(TalkLookup lookup)
+{
+    return lookup != TalkLookup::kNowhere && lookup != TalkLookup::kPacks;
+}
+
+// For the functions that take any message: only the id of a "TalkText" is looked up.
+TalkLookup ForTalkText(const Message& message, TalkLookup lookup)
+{
+    return message.is("TalkText") ? lookup : TalkLookup::kNowhere;
+}
+
+// The pack's texts as single messages; nothing for an id that is no pack.
+template <class Packs>
+RoutedTalk SpreadPack(const Packs& packs, const std::string& id)
+{
+    RoutedTalk talk;
+    auto pack = packs.find(id);
+    if (pack == packs.end())
+        return talk;
+    talk.fromPack = true;
+    for (const std::string& text : pack->second)
+        talk.messages.emplace_back("TalkText", text);
+    return talk;
+}
+
+// The one place that tells packs, active talks and plain messages apart. A plain message keeps its
+// name and its variables; the other two are made anew from the id.
+template <class Packs, class ActiveTalks>
+RoutedTalk RouteTalk(const Message& message, TalkLookup lookup, const Packs& packs, const ActiveTalks& activeTalks)
+{
+    const std::string id = message.getData();
+    const bool isPack = LooksInPacks(lookup) && packs.count(id) != 0;
+    const bool isActiveTalk = LooksInActiveTalks(lookup) && activeTalks.count(id) != 0;
+    const bool activeTalkWins = isActiveTalk && lookup == TalkLookup::kActiveTalksThenPacks;
+    if (isPack && !activeTalkWins)
+        return SpreadPack(packs, id);
+    RoutedTalk talk;
+    if (isActiveTalk)
+        talk.messages.emplace_back("ActiveTalkText", id);
+    else
+        talk.messages.push_back(message);
+    return talk;
+}
+
+void AppendTimed(PersonAction& action, const RoutedTalk& talk, float delay)
+{
+    for (const Message& message : talk.messages)
+        action.timedMessages.emplace_back(message, delay);
+}
+
+void AppendAtStart(PersonAction& action, const RoutedTalk& talk)
+{
+    if (talk.fromPack) {
+        AppendTimed(action, talk, 0.0f);
+        return;
+    }
+    for (const Message& message : talk.messages)
+        action.startMessages.emplace_back(message, 0.0f);
+}
+
+void AppendAtEnd(PersonAction& action, const RoutedTalk& talk)
+{
+    for (const Message& message : talk.messages)
+        action.endMessages.emplace_back(message, 0.0f);
+}
+
+// The comparison is exact: a delay of 1000 puts the texts of a pack into the end messages, while 999
+// would make them timed messages with that delay. Anything but a pack stays timed even at 1000.
+void AppendToLast(PersonAction& action, const RoutedTalk& talk, float delay)
+{
+    if (talk.fromPack && delay == kAtTheEnd)
+        AppendAtEnd(action, talk);
+    else
+        AppendTimed(action, talk, delay);
 }
 
 } // namespace
@@ -65,10 +169,10 @@
 {
     Message message("TalkTextByTime", id);
     message.getVariables().setFloat("time", time);
-    if (_talkPacks.count(id))
-        AddTalkPackToLastAction(message, 0.0f);
-    else
-        LastAction().timedMessages.emplace_back(message, 0.0f);
+    // The time is for a single text only: a pack becomes plain "TalkText" messages without it.
+    const RoutedTalk talk = RouteTalk(message, TalkLookup::kPacks, _talkPacks, _activeTalks);
+    if (!talk.empty())
+        AppendToLast(LastAction(), talk, 0.0f);
 }
 
 void PeopleParent::AddTextToFirstAction(const std::string& id)
@@ -81,12 +185,10 @@
     // Cuts the running entry to half a second and drops those waiting behind it, so the new text
     // gets its turn soon.
     ClearTalkAction(0.5f);
-    if (_talkPacks.count(id)) {
-        AddTalkPackToFirstAction(Message("TalkText", id), 0.0f);
-        return;
-    }
-    const char* kind = _activeTalks.count(id) ? "ActiveTalkText" : "TalkText";
-    FirstAction().timedMessages.emplace_back(Message(kind, id), 0.0f);
+    const RoutedTalk talk =
+        RouteTalk(Message("TalkText", id), TalkLookup::kPacksThenActiveTalks, _talkPacks, _activeTalks);
+    if (!talk.empty())
+        AppendTimed(FirstAction(), talk, 0.0f);
 }
 
 void PeopleParent::AddTalkWindowToLastAction(float delay, const std::string& id)
@@ -98,36 +200,28 @@
 // runs as an active talk. In QueueTalk the pack wins.
 void PeopleParent::AddMessageToLastAction(const Message& message, float delay)
 {
-    if (message.is("TalkText")) {
-        const std::string id = message.getData();
-        if (_activeTalks.count(id)) {
-            LastAction().timedMessages.emplace_back(Message("ActiveTalkText", id), delay);
-            return;
-        }
-        if (_talkPacks.count(id)) {
-            AddTalkPackToLastAction(message, delay);
-            return;
-        }
-    }
-    LastAction().timedMessages.emplace_back(message, delay);
+    const TalkLookup lookup = ForTalkText(message, TalkLookup::kActiveTalksThenPacks);
+    const RoutedTalk talk = RouteTalk(message, lookup, _talkPacks, _activeTalks);
+    if (!talk.empty())
+        AppendToLast(LastAction(), talk, delay);
 }
 
 // The texts of a pack go to the timed messages with no delay; only other messages land in the
 // start messages.
 void PeopleParent::AddStartMessageToLastAction(const Message& message)
 {
-    if (message.is("TalkText") && _talkPacks.count(message.getData()))
-        AddTalkPackToLastAction(message, 0.0f);
-    else
-        LastAction().startMessages.emplace_back(message, 0.0f);
+    const TalkLookup lookup = ForTalkText(message, TalkLookup::kPacks);
+    const RoutedTalk talk = RouteTalk(message, lookup, _talkPacks, _activeTalks);
+    if (!talk.empty())
+        AppendAtStart(LastAction(), talk);
 }
 
 void PeopleParent::AddEndMessageToLastAction(const Message& message)
 {
-    if (message.is("TalkText") && _talkPacks.count(message.getData()))
-        AddTalkPackToLastAction(message, kAtTheEnd);
-    else
-        LastAction().endMessages.emplace_back(message, 0.0f);
+    const TalkLookup lookup = ForTalkText(message, TalkLookup::kPacks);
+    const RoutedTalk talk = RouteTalk(message, lookup, _talkPacks, _activeTalks);
+    if (!talk.empty())
+        AppendAtEnd(LastAction(), talk);
 }
 
 // Packs are spread into single texts first. An active talk is used only if the message asks for it
@@ -135,55 +229,36 @@
 void PeopleParent::QueueTalk(const Message& message, float delay)
 {
     const bool needAction = MessageValues::Bool(message, "needAction");
-    if (message.is("TalkText")) {
-        const std::string id = message.getData();
-        if (_talkPacks.count(id)) {
-            AddTalkPackToLastAction(message, delay);
-            return;
-        }
-        if (needAction && _activeTalks.count(id)) {
-            LastAction().timedMessages.emplace_back(Message("ActiveTalkText", id), delay);
-            return;
-        }
-    }
-    LastAction().timedMessages.emplace_back(message, delay);
+    const TalkLookup lookup =
+        ForTalkText(message, needAction ? TalkLookup::kPacksThenActiveTalks : TalkLookup::kPacks);
+    const RoutedTalk talk = RouteTalk(message, lookup, _talkPacks, _activeTalks);
+    if (!talk.empty())
+        AppendToLast(LastAction(), talk, delay);
 }
 
 // Packs are not spread here. Other kinds of message may pass through too: a dream cloud carries
 // needAction false, so its name is never taken for an active talk.
 void PeopleParent::AddTalkToFirstAction(const Message& message, float delay)
 {
-    const std::string id = message.getData();
-    if (MessageValues::Bool(message, "needAction") && _activeTalks.count(id))
-        FirstAction().timedMessages.emplace_back(Message("ActiveTalkText", id), delay);
-    else
-        FirstAction().timedMessages.emplace_back(message, delay);
+    const bool needAction = MessageValues::Bool(message, "needAction");
+    const TalkLookup lookup = needAction ? TalkLookup::kActiveTalks : TalkLookup::kNowhere;
+    // Without packs in the lookup there is always exactly one message to add.
+    AppendTimed(FirstAction(), RouteTalk(message, lookup, _talkPacks, _activeTalks), delay);
 }
 
 void PeopleParent::AddTalkPackToLastAction(const Message& message, float delay)
 {
-    auto pack = _talkPacks.find(message.getData());
-    if (pack == _talkPacks.end())
-        return;
-    const std::vector<std::string> ids = pack->second;
-    for (const std::string& id : ids) {
-        // The comparison is exact: a delay of 1000 puts the texts into the end messages, while 999
-        // would make them timed messages with that delay.
-        if (delay == kAtTheEnd)
-            LastAction().endMessages.emplace_back(Message("TalkText", id), 0.0f);
-        else
-            LastAction().timedMessages.emplace_back(Message("TalkText", id), delay);
-    }
+    const RoutedTalk talk = SpreadPack(_talkPacks, message.getData());
+    if (!talk.empty())
+        AppendToLast(LastAction(), talk, delay);
 }
 
 void PeopleParent::AddTalkPackToFirstAction(const Message& message, float delay)
 {
-    auto pack = _talkPacks.find(message.getData());
-    if (pack == _talkPacks.end())
-        return;
-    const std::vector<std::string> ids = pack->second;
-    for (const std::string& id : ids)
-        FirstAction().timedMessages.emplace_back(Message("TalkText", id), delay);
+    // No end rule here: a delay of 1000 is a delay like any other for the first action.
+    const RoutedTalk talk = SpreadPack(_talkPacks, message.getData());
+    if (!talk.empty())
+        AppendTimed(FirstAction(), talk, delay);
 }
 
 // The current action is finished before the id is looked up, so an id without an active talk still
